The locale tests check CompareStringA's order mostly with SORT_STRINGSORT alone. The sort is documented as a string sort whatever the flags, yet the table of ordered pairs and the single-byte class check never run without that flag. With NORM_IGNORECASE, few fixed pairs of unequal strings are checked, and none in reverse. Filters depend on that order, so a slip there could go unnoticed.

Please cover the ordered pairs and single bytes with and without SORT_STRINGSORT, and add case-insensitive checks for unequal pairs in both directions, for single bytes, and for random strings with both flags combined.

CompareStringA takes two flags that matter here, SORT_STRINGSORT and NORM_IGNORECASE, which gives four combinations. The helper Cmp defaults to SORT_STRINGSORT, so any check that calls it with two arguments covers one combination out of four. That is the case for the loop over the less table and for the loop over pairs of single bytes. The header describes one three-level string sort and makes no exception for a missing SORT_STRINGSORT, so these checks should hold for a flags value of 0 as well.

The gap matters because a comparison that treats punctuation specially when SORT_STRINGSORT is absent is a well-known alternative, and it is easy to introduce by accident. Take "co-op" and "coop". The present loop asks for them only with SORT_STRINGSORT and expects CSTR_LESS_THAN, which is 1. If flags 0 started to skip the hyphen at first, this table would still pass. With the new inner loop the same pair is also compared with flags 0, and must give 1 one way and CSTR_GREATER_THAN, which is 3, the other way.

The case-insensitive side is thin in a different way. The fixed pairs are mostly equal ones, where the answer is CSTR_EQUAL, followed by two unequal pairs checked in one direction. Equality says little about order: an implementation could fold case correctly and still misplace an accent or a hyphen. I want a table of unequal pairs whose letters are mostly in different cases, each checked both ways, with and without SORT_STRINGSORT.

I choose the rows so that each result follows from the documented levels. "CO OP" sorts before "co-op", and "co-op" before "COOP", because symbols come before letters and the space has the lower byte. "COT\xE9" sorts before "c\xF4te" because the accents are compared from left to right. "STRA\xDF" "E" sorts before "strassen" because it matches the first seven letters and then ends. I leave out the direct pair of "STRASSE" and the sharp s spelling, since its order without case depends on which level tells the two apart, and the header does not settle that.

One row deserves its own mention. Keys can be compared from a string field onward, with the zero padding and the following fields included, and the existing check for this uses Cmp with its default flag. The new row has "AB" followed by three zero bytes against "abc" followed by two. The first difference that is not one of case is a zero byte against a letter, so the first string must be less, although its tail "zzz" is greater than "aaa".

For single bytes, the present loop computes r once and checks classes, equality and symbol order on it. I keep those checks and require flags 0 to give the same r. When case is ignored, two bytes must be equal exactly when AnsiUpperCase gives the same text for both. For bytes of different classes, or two symbols, the result must equal r, because case plays no part there. For 'a' and 'A', r is 1 and the case-insensitive result is 2. For '-' and '9' both are 1. Two unequal letters are checked only for not being equal, as their order belongs to the table.

The random test already holds ab for a given flags value, so one more assertion is enough: the same pair with SORT_STRINGSORT added must give ab again. This covers mixed strings of symbols, accents and case that no hand-written table would list.

The two case-insensitive flag values are needed in two tests, so I name them once beside Cmp rather than repeat the list. I considered changing the default of Cmp instead, but that would only move the gap from one flag value to another. I also keep to the English locale that Cmp uses, because the question here is about flags and not about locales. Failure messages in the tables gain the flags value, since the same pair can now fail under one value and pass under the other.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// Ignoring case, without and with SORT_STRINGSORT: the order is the same.
+constexpr std::uint32_t kIgnoreCaseFlags[] = {NORM_IGNORECASE, NORM_IGNORECASE | SORT_STRINGSORT};
 
 int Cmp(std::string_view a, std::string_view b, std::uint32_t flags = SORT_STRINGSORT) {
   return CompareStringA(kLocaleEnglishUS, flags, a, b);
@@ -47,10 +50,11 @@
       {"ab", "aB"}, {"aB", "Ab"},                              // case decided left to right
       {"Ez", "\xE9z"},                                         // the accent decides before the case
   };
-  for (const auto& [a, b] : less) {
-    EXPECT_EQ(Cmp(a, b), CSTR_LESS_THAN) << '"' << a << "\" < \"" << b << '"';
-    EXPECT_EQ(Cmp(b, a), CSTR_GREATER_THAN) << '"' << b << "\" > \"" << a << '"';
-  }
+  for (const auto& [a, b] : less)
+    for (std::uint32_t flags : {0u, SORT_STRINGSORT}) {  // a string sort with or without the flag
+      EXPECT_EQ(Cmp(a, b, flags), CSTR_LESS_THAN) << '"' << a << "\" < \"" << b << "\" flags " << flags;
+      EXPECT_EQ(Cmp(b, a, flags), CSTR_GREATER_THAN) << '"' << b << "\" > \"" << a << "\" flags " << flags;
+    }
   // The engine compares a key from a string field onward, zero padding and
   // the following fields included: a shorter string sorts first whatever
   // comes after its padding.
@@ -65,6 +69,22 @@
     EXPECT_EQ(Cmp(a, b, NORM_IGNORECASE), CSTR_EQUAL) << a;
     EXPECT_EQ(Cmp(a, b, NORM_IGNORECASE | SORT_STRINGSORT), CSTR_EQUAL) << a;
   }
+  // Each row: a < b with the case of the letters ignored.
+  const std::pair<std::string, std::string> less[] = {
+      {"", "A"}, {"ABC", "abcd"}, {"A", "b"}, {"a", "B"},      // prefixes first, then the base letter
+      {"!", "0"}, {"9", "A"}, {"Z", "\xFE"},                   // symbols < digits < letters
+      {"E", "\xE9"}, {"\xC9", "f"}, {"EZ", "\xE9z"},           // e < é < f
+      {"COTE", "cot\xE9"}, {"COT\xE9", "c\xF4te"},             // accents compared left to right
+      {"CO OP", "co-op"}, {"co-op", "COOP"},                   // punctuation counts
+      {"R\xC9SUM\xC9", "resumes"}, {"STRA\xDF" "E", "strassen"}, {"\xC6", "af"},
+      // A key from a string field onward, zero padding included.
+      {std::string("AB\0\0\0\x01zzz", 9), std::string("abc\0\0\x01" "aaa", 9)},
+  };
+  for (const auto& [a, b] : less)
+    for (std::uint32_t flags : kIgnoreCaseFlags) {
+      EXPECT_EQ(Cmp(a, b, flags), CSTR_LESS_THAN) << '"' << a << "\" < \"" << b << "\" flags " << flags;
+      EXPECT_EQ(Cmp(b, a, flags), CSTR_GREATER_THAN) << '"' << b << "\" > \"" << a << "\" flags " << flags;
+    }
   EXPECT_EQ(Cmp("resume", "R\xC9SUM\xC9", NORM_IGNORECASE), CSTR_LESS_THAN);  // accents still count
   EXPECT_EQ(Cmp("abc", "ABD", NORM_IGNORECASE), CSTR_LESS_THAN);
   EXPECT_EQ(Cmp("same", "same"), CSTR_EQUAL);
@@ -88,6 +108,7 @@
         const int ab = Cmp(a, b, flags), ba = Cmp(b, a, flags);
         ASSERT_NE(ab, 0);
         ASSERT_EQ(ab + ba, 4) << a << " / " << b;  // antisymmetric
+        ASSERT_EQ(Cmp(a, b, flags | SORT_STRINGSORT), ab) << a << " / " << b;  // always a string sort
         ASSERT_EQ(ab == CSTR_EQUAL, flags == 0 ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b)) << a << " / " << b;
       }
     auto sorted = sample;
@@ -106,10 +127,19 @@
   };
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y) {
-      const int r = Cmp(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)));
+      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+      const int r = Cmp(a, b);
       if (cls(x) < cls(y)) { ASSERT_EQ(r, CSTR_LESS_THAN) << x << " " << y; }
       ASSERT_EQ(r == CSTR_EQUAL, x == y) << x << " " << y;
       if (cls(x) == 0 && cls(y) == 0) { ASSERT_EQ(r == CSTR_LESS_THAN, x < y) << x << " " << y; }
+      ASSERT_EQ(Cmp(a, b, 0), r) << x << " " << y;
+      // Ignoring case makes the two cases of a letter equal; the order of the
+      // classes and of the symbols stays.
+      for (std::uint32_t flags : kIgnoreCaseFlags) {
+        const int ignoring = Cmp(a, b, flags);
+        ASSERT_EQ(ignoring == CSTR_EQUAL, AnsiUpperCase(a) == AnsiUpperCase(b)) << x << " " << y;
+        if (cls(x) != cls(y) || cls(x) == 0) { ASSERT_EQ(ignoring, r) << x << " " << y; }
+      }
     }
 }
 
